The hand-written lists of named error bits are trusted blindly. If a list names the same bit twice, gives a bit above 31, or gives selector 3 its own name for a bit it shares with selector 1, the library still builds and an entry is silently lost or replaced. A level that contradicts the name's ERROR, WARNING or INFO opening, or a wrong word number in the name, also goes unnoticed. The build should fail on such entries in every named-bit list, because a wrong table misreports actuator faults. The finished tables must stay as they are.

The tables are built from short lists of named_bit_t entries, and apply_named copies those entries over a block whose bits already have reserved names. It does that without any judgement. An entry whose bit is greater than max_bit hits a continue, and any other entry simply overwrites the level and the text at its index. Nothing tells a deliberate skip from a typing mistake, or a first assignment from a second one.

Two concrete mistakes show this. Suppose someone adds {9, 1, "WARNING8_X"} to kWord7Named, which already ends with {9, 3, "ERROR8_SPI_FLASH_ERROR"}. Today the later entry wins, so bit 9 ends up with level 1 and the name WARNING8_X, and the flash error is gone from the table. Now suppose the new entry is {32, 3, "ERROR8_X"}. The default max_bit is 31, so 32 > 31 is true, the entry is skipped, and its name appears nowhere. Both versions compile.

The level and the name can also drift apart, because they are separate fields. An entry such as {9, 1, "ERROR8_SPI_FLASH_ERROR"} compiles today and gives an error name the level of a plain warning. The header defines 3 as error, 2 as a warning that limits functions, 1 as warning and the negative values as information, so code that filters by level would probably treat that bit too lightly. A name copied from another word, with the wrong digit after ERROR, is just as easy to miss.

Refusing bad entries inside apply_named looks tempting, but it does not work for the range. make_word1_sel3_block calls it with kWord1Sel1Named and a limit of 16 precisely so that entries above 16 are left out, so skipping is a legitimate operation there. The function cannot know whether a skipped bit is intended. The rules belong to the list itself, not to one application of it, so I want a separate constexpr predicate, list_ok, and a static_assert for each list.

list_ok keeps a 32-bit mask of the bits it has met. For each entry it first rejects a bit below min_bit or above 31, and only then shifts, so the shift count is always valid. It returns false if the mask already contains the bit. With the examples above, the second entry for bit 9 finds its mask bit set, and the entry for bit 32 fails the range test. In both cases the assertion for kWord7Named is false and the build stops. I considered requiring strictly ascending bits, which would also rule out duplicates, but that would turn the order of entries into a rule that the tables do not need.

Selector 3 needs the lower bound. Its own list is applied after the entries shared with selector 1, so an own entry for bit 11 would replace whatever the shared list puts there. The number 16 is currently written in the call and again in a comment. I give it the name kSel3SharedTop, use it for the call, and assert that the own list starts at kSel3SharedTop + 1, which is 17. The call and the check then cannot disagree. The other two word 1 lists start at 2, because bits 0-1 of that word are the selector.

For the name, name_fits picks the permitted opening from the level and then requires the word number and an underscore. Level 3 takes ERROR, level 1 takes WARNING, and -1 and -2 take INFO. Level 2 has to accept both WARNING and ERROR, since the firmware fixes level 2 for bit 18 of word 0, whose name opens with ERROR. A level outside those values, such as 0 or 4, matches no opening and is refused. The earlier example with level 1 and ERROR8_SPI_FLASH_ERROR fails because only WARNING is tried for level 1.

Short names need a little care in constant evaluation. after_head compares character by character and returns nullptr at the first mismatch, so a name that ends early stops at its terminator. name_fits reads rest[1] only when rest[0] equals the word digit, which means the terminator has not been reached yet. Overlong names need nothing new, because the comment at kNameCap says that they already stop the build.

Nothing changes at run time. The predicates are evaluated only in static_assert, the limit passed for selector 3 is still 16, and no entry is altered, so users of err_bit_table get the same levels and names. The check has a clear boundary, too: it catches contradictions within a list, but an entry with a plausible yet wrong bit number still passes, and only a comparison with the firmware can find that.

The assertions on the real lists act as the positive test. I also want two negative ones beside them, so that a predicate which accidentally accepts everything is noticed. One gives name_fits level 1 with an ERROR name, and the other gives it a name with the digit 2 where 1 is expected. A duplicate bit and a bit of 32 are worth trying by hand in one of the lists, since each should make its assertion fail.

@@ -1,7 +1,8 @@
 // The error-bit tables. Only the named bits are written out; every other bit
 // gets level 3 and a reserved name made of its table's prefix and the bit
 // mask as eight hex digits. Both are generated here by constexpr code, so the
-// tables land in read-only data and nothing runs when the library loads.
+// tables land in read-only data and nothing runs when the library loads. The
+// written-out lists are checked at compile time too, see list_ok.
 #include "client/err_table.h"
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 // to write past an array.
 constexpr std::size_t kNameCap = 40;
 
+// One written-out bit. The name opens with ERROR, WARNING or INFO to suit the
+// level, then the word number counted from 1 and an underscore.
 struct named_bit_t {
   uint8_t bit;
   int8_t level;
@@ -52,7 +55,9 @@
   }
 }
 
-// Applies the named bits whose index is at most max_bit.
+// Applies the named bits whose index is at most max_bit. Entries above it are
+// skipped and a repeated bit keeps its last entry, both silently, so every
+// list has to pass list_ok.
 template <std::size_t N>
 constexpr void apply_named(name_block_t& blk, const named_bit_t (&named)[N], unsigned max_bit = 31) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -60,6 +65,40 @@
     blk.level[named[i].bit] = named[i].level;
     set_name(blk.text[named[i].bit], named[i].name);
   }
+}
+
+// The part of text after head, or nullptr if text does not begin with head.
+constexpr const char* after_head(const char* text, const char* head) {
+  while (*head != '\0') {
+    if (*text != *head) return nullptr;
+    ++text;
+    ++head;
+  }
+  return text;
+}
+
+// True if the name opens as its level and the word number ask for. Level 2
+// goes with ERROR too: the firmware fixes it so for bit 18 of word 0.
+constexpr bool name_fits(const named_bit_t& entry, char word) {
+  const int level = entry.level;
+  const char* rest = nullptr;
+  if (level == 3 || level == 2) rest = after_head(entry.name, "ERROR");
+  if (rest == nullptr && (level == 2 || level == 1)) rest = after_head(entry.name, "WARNING");
+  if (level == -1 || level == -2) rest = after_head(entry.name, "INFO");
+  return rest != nullptr && rest[0] == word && rest[1] == '_';
+}
+
+// True if every bit lies in min_bit..31, none is named twice and all names fit.
+template <std::size_t N>
+constexpr bool list_ok(const named_bit_t (&named)[N], char word, unsigned min_bit = 0) {
+  uint32_t seen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (named[i].bit < min_bit || named[i].bit > 31) return false;
+    const uint32_t mask = 1u << named[i].bit;
+    if ((seen & mask) != 0 || !name_fits(named[i], word)) return false;
+    seen |= mask;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -140,7 +179,11 @@
     {15, 3, "ERROR2_LINER_HALL_WRITE_DATA_ERR"},
 };
 
-// Selector 3 shares selector 1's bits 2-16 and names only these above them.
+// Highest bit that selector 3 shares with selector 1.
+constexpr unsigned kSel3SharedTop = 16;
+
+// Selector 3 shares selector 1's bits from 2 to kSel3SharedTop and names only
+// these above them.
 constexpr named_bit_t kWord1Sel3OwnNamed[] = {
     {17, 3, "ERROR2_ENCODER_GW_OUTSPEED"},
     {19, 3, "ERROR2_ENCODER_GW_INNER_ROTOR_NEAR_FAR"},
@@ -171,12 +214,22 @@
     {9, 3, "ERROR8_SPI_FLASH_ERROR"},
 };
 
+// Bits 0-1 of word 1 are its selector, so its lists start at bit 2 or higher.
+static_assert(list_ok(kWord0Named, '1'));
+static_assert(list_ok(kWord1Sel1Named, '2', 2));
+static_assert(list_ok(kWord1Sel2Named, '2', 2));
+static_assert(list_ok(kWord1Sel3OwnNamed, '2', kSel3SharedTop + 1));
+static_assert(list_ok(kWord2Named, '3'));
+static_assert(list_ok(kWord7Named, '8'));
+static_assert(!name_fits(named_bit_t{0, 1, "ERROR1_X"}, '1'));
+static_assert(!name_fits(named_bit_t{0, 3, "ERROR2_X"}, '1'));
+
 constexpr const char kEncoderReserved[] = "ERROR2_ENCODER_RESERVE_0x";
 
 constexpr name_block_t make_word1_sel3_block() {
   name_block_t blk{};
   fill_reserved(blk, kEncoderReserved);
-  apply_named(blk, kWord1Sel1Named, 16);
+  apply_named(blk, kWord1Sel1Named, kSel3SharedTop);
   apply_named(blk, kWord1Sel3OwnNamed);
   return blk;
 }
